The stand-in page and the stand-in dialog look up the text of their Back and Close buttons once, when they are constructed. If the translation table is downloaded or replaced after that, a stand-in that is shown later, or shown again, still has its button in the old language. This is easy to hit during registration, where the user picks a language and can then go back to an earlier page. Whenever a stand-in is shown, its button should carry the text that the translations give at that moment. Object names and click behaviour must stay as they are.

Both constructors pass the result of localizedText() straight to the QPushButton constructor: macos_back_button for the page and macos_close_button for the dialog. That gives the button a plain QString copy of whatever the lookup returned at that moment. Nothing in either showEvent() touches the button afterwards, because each calls its base and then only fills m_label from identifier(). The button text is therefore fixed for the life of the widget, while the label is refreshed at every show.

That matters because localizedText() is not constant over a run. It prefers the downloaded translation table when that table is not empty and holds the key, then falls back to the bundle's English table, and finally to the key itself. The application looks its texts up each time a label is filled, precisely because that table can change. The stand-ins follow this rule only by accident, when they happen to be constructed after the table arrives.

Take the page as an example. Suppose it is constructed while the downloaded table is empty, and the bundle maps macos_back_button to "Back". The user moves on, a German table arrives that maps the same key to "Zurück", and the user returns. Today showEvent() runs, m_label gets its identifier again, and the button still says "Back". With the lookup repeated in showEvent(), the same return gives "Zurück". The opposite change also works: if the table is later emptied, the next show falls back to the bundle's "Back".

The dialog has the same flaw with macos_close_button. The frame probably makes a fresh dialog for most presentations, so the stale text is less likely to be seen there. Even so, a gap between construction and the first show is enough to cause it, and the base class allows a dialog to be shown more than once. I want the two classes to behave alike, so the dialog gets the same treatment as the page.

The obvious alternative for the page is to hand the button to setBackButton() and let the base label it. The comment in the constructor explains why that was avoided: the base would then relabel the button with its own text. It also would not solve the problem, since the base does its labelling when the page loads, which happens once and not at every show. I keep the direct connection to onBackClicked() and mend the comment, because its claim that the button keeps the text given in the constructor stops being true.

The natural place for the repeated lookup is showEvent(), which both classes already override and which already refreshes the identifier label. The button pointer is only a local variable in each constructor, and a new member would have to be declared in the header. The buttons already have stable object names, though, so showEvent() can find its button with findChild(). I limit the search to direct children: each button is created with the page or dialog as its parent, so there is no reason to search deeper.

Once the text is set in two places per class, the object name and the text key must agree between them. A typing mistake in a repeated object name would compile and silently leave the old text in place, and one in a repeated key would show the mistyped key itself. I therefore put each button's name and key together in a small ButtonSpec constant, kBackButton or kCloseButton, and let two file-local helpers use it. addButton() creates and names the button, and refreshText() finds it again and sets the current text. The name strings stay backButton and closeButton, so anything that looks the buttons up by name still finds them.

I keep the lookup at construction instead of moving it entirely to showEvent(). Otherwise a stand-in that has been made but not yet shown would have a button with no text, which it has today, and its size hint before the first show would be computed from an empty button. The cost is one extra lookup at the first show, and setting a text that is already there has no visible effect.

A show event also arrives when the window comes back from being minimised. The base does not count that as a new appearance, but the identifier label is already refilled in that case, and refreshing the button is equally harmless. It only changes the text if the translations have changed. When the new text is wider or narrower, the button's size hint changes and the existing QVBoxLayout makes room for it, so no layout code is needed.

One case stays as it is: if the table is replaced while a stand-in is already on screen, its button changes at the next show and not immediately. Reacting at once would need a notification from the translation table, which is a larger matter than these stand-ins justify. refreshText() also does nothing if the named button is missing, since a stand-in without its button has no text to refresh and should still show its identifier.

A test should construct a PlaceholderPage, change the shared translation table so that macos_back_button has a different text, show the page and read the text of the child named backButton. It should then hide the page, change the table again and show it once more, which proves that the refresh is not tied to the first show. The same sequence with PlaceholderDialog, closeButton and macos_close_button covers the other class. Clicking each button after a refresh should still reach onBackClicked() or onCloseClicked(), because the button object and its connection are the same ones as before.

@@ -3,6 +3,8 @@
  * its identifier in a centred label. During static initialisation it registers, as placeholders,
  * one of them for each of nine named identifiers: those under "Dialogs" get the dialog, all others
  * the page.
+ * Both fill their texts at every show: the label from the identifier, the button from the
+ * translations as they stand at that moment.
  */
 #include "Application/Navigation/PlaceholderPage.h"
 
@@ -14,9 +16,41 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace halvora::app {
+
+namespace {
+
+// The one button of a stand-in: the object name it is found under, and the key of its text.
+struct ButtonSpec {
+    const char* objectName;
+    std::string_view textKey;
+};
+
+constexpr ButtonSpec kBackButton { "backButton", "macos_back_button" };
+constexpr ButtonSpec kCloseButton { "closeButton", "macos_close_button" };
+
+// Makes the button as a direct child of its owner, with the text the translations give now.
+QPushButton* addButton(const ButtonSpec& spec, QWidget* owner)
+{
+    auto* button = new QPushButton(localizedText(spec.textKey), owner);
+    button->setObjectName(QString::fromLatin1(spec.objectName));
+    return button;
+}
+
+// Looks the text of the owner's button up again. The translation table can be downloaded or
+// replaced after the owner was made, and an owner can be shown more than once.
+void refreshText(const ButtonSpec& spec, const QWidget* owner)
+{
+    const QString name = QString::fromLatin1(spec.objectName);
+    if (auto* button = owner->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) {
+        button->setText(localizedText(spec.textKey));
+    }
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QWidget* parent)
     : NavigationPageViewController(parent)
@@ -24,10 +58,10 @@
 {
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    auto* back = new QPushButton(localizedText("macos_back_button"), this);
-    back->setObjectName(QStringLiteral("backButton"));
-    // Connected directly rather than through setBackButton(), so the button keeps the text given
-    // here and loadViewIfNeeded() does not relabel it.
+    auto* back = addButton(kBackButton, this);
+    // Connected directly rather than through setBackButton(), so loadViewIfNeeded() does not
+    // relabel the button: its text always comes from the key in kBackButton, here and at every
+    // show.
     connect(back, &QPushButton::clicked, this, &PlaceholderPage::onBackClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label, 1);
@@ -37,6 +71,9 @@
 void PlaceholderPage::showEvent(QShowEvent* event)
 {
     NavigationPageViewController::showEvent(event);
+    // At every show and not only the first: the user may come back to this page after choosing
+    // another language.
+    refreshText(kBackButton, this);
     // Read at show and not in the constructor, because Storyboard sets the object name only after
     // the maker returns.
     m_label->setText(identifier());
@@ -49,8 +86,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAutoFillBackground(true);
     m_label->setMinimumSize(320, 160);
-    auto* close = new QPushButton(localizedText("macos_close_button"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = addButton(kCloseButton, this);
     connect(close, &QPushButton::clicked, this, &PlaceholderDialog::onCloseClicked);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
@@ -62,6 +98,8 @@
 void PlaceholderDialog::showEvent(QShowEvent* event)
 {
     DialogOverViewController::showEvent(event);
+    // The translations may have changed since the dialog was made or last shown.
+    refreshText(kCloseButton, this);
     // The same applies as for the page: the name arrives after construction.
     m_label->setText(identifier());
 }
